Known words are not reliably recognised by the password estimate. An accented word can be written with single accented characters or with letters followed by combining marks, and a word added in one form is not matched against a password typed in the other. Words added twice, or again in another case, and empty entries also take up places in the list, so later words seem less likely to an attacker than they are. Both make weak passwords look stronger. The two forms should match, and each word should count once, at its first position. Estimates without known words must stay as they are.

The estimator gets its known words through addKnownWordList, which appends the given list to m_knownWords and builds new zxcvbn::UserInputs from the whole collection. Nothing looks at the words on the way. Whatever spelling, repetition or empty entry the caller hands over is passed on as it stands. The estimate method likewise passes the password on untouched, apart from the cut made by evaluatedPart.

The declaration of UserInputs says that words are compared without regard to case and that the first word is the most likely. Two things follow. Case is the only difference that the comparison promises to ignore, and the position of a word in the list carries meaning. The present code takes care of neither consequence.

The first consequence concerns accents. Unicode can write é as the single code point U+00E9, or as the letter e followed by the combining mark U+0301. Both look the same on screen, but a QString holds different code units for them, and comparing the strings finds them unequal. The create-password screen adds the passphrase word list for the user's locale, so accented words are to be expected here, and the form of the list need not be the form that a keyboard produces.

Take école as a known word in the decomposed form, which has six code units, and a password that contains école typed with the single character, which has five. Today both strings reach the estimator unchanged, so the known word is probably not found and the password is rated as if the attacker did not know it. With both sides composed to five code units, they are the same string and the word can match.

The second consequence concerns positions. Suppose a caller adds the list "Abandon" and later the list "abandon", "", "ability". At present m_knownWords then holds four entries, and ability is the fourth. The second spelling of abandon says nothing new, and the empty entry cannot stand for any part of a password, yet both push ability back. If the ranks simply follow positions, as the declaration suggests, ability is then treated as a later guess than it should be. After the change the collection holds "Abandon" and "ability", and ability is second.

Both faults err in the unsafe direction, because they make a password look harder to guess than it is. They also share one cause: nothing decides what counts as the same word before the list reaches the estimator. I therefore handle them together, where the words come in, instead of treating them as separate problems.

For the accents I use QString::normalized with NormalizationForm_C. The composed form is the natural choice because it is what keyboards usually produce, so most typed passwords pass through unchanged. The compatibility forms would go further and merge characters that look different, such as ligatures and their separate letters. That would be a guess about what an attacker tries, and it goes beyond recognising the same word.

Composing only the known words would not be enough. A passphrase put together from a decomposed word list would itself be decomposed. It would match today and stop matching once the list alone was composed. The password has to go through the same step, so estimate composes it as well. Only the string that is estimated changes; the caller's password is taken by const reference and is left alone.

The order of composing and cutting matters. evaluatedPart keeps the first 100 code units. If the cut came first, it could fall between a letter and its combining mark and leave a bare letter at the end. Sixty decomposed é take 120 code units, so cutting first would keep only fifty of them, while composing first gives 60 code units and keeps them all. I therefore compose the whole password and cut afterwards. Composing costs time in proportion to the password's length, which is small compared with the estimate itself.

Composing can also alter the rating of a decomposed password apart from any dictionary match, because the string becomes shorter. That is reasonable when it is compared against known words, but an estimator without any has no reason to differ from the plain algorithm. So estimate composes only when m_knownWords has entries and otherwise uses the password exactly as given. The comment on the constructor should say so, since a fresh object starts in that state.

For the repeats I keep the first occurrence, because the first word is the most likely one and a later mention should not weaken it. The comparison key is the composed word in lower case, which follows the rule declared for UserInputs. The stored word keeps the case it was first given. The relative order of the remaining words does not change, so a list without repeats or empty entries yields the same sequence as now, with its words composed.

The set of keys is local to each call and is filled from m_knownWords before the new list is examined. Keeping it as a member would require a change to the class declaration, and the gain would be small, because every call that adds something already rebuilds UserInputs from the whole collection. The set makes each membership test cheap, which matters for a passphrase list. QStringList::contains inside the loop would compare every new word with all earlier ones.

When a list brings nothing new, there is nothing to rebuild, and addKnownWordList returns early. This covers an empty list, a list of empty entries, and a list that has been added before. In each case the current m_userInputs already describe the collection. If the object has never received a word, it keeps its default UserInputs, which estimate already works with.

Tests should compare guessesLog10 between estimators and avoid fixed numbers. A known word with an accent should give the same result for the composed and the decomposed password, whichever form the list used. An estimator given "Abandon" and then "abandon", "", "ability" should rate a password made of ability exactly like one given only "Abandon" and "ability". A decomposed password on an estimator without known words should still equal zxcvbn::estimate on its evaluatedPart, which pins down that the plain path is untouched.

@@ -4,9 +4,13 @@
  * translations, with an empty string meaning that nothing is shown. The estimate method leaves out
  * empty and repeated suggestions, so several codes may share one sentence. Known words and
  * translations are state of the object: they should be set before estimating, since earlier
- * results keep the texts they were given.
+ * results keep the texts they were given. Each known word is kept once, at its first position and
+ * with its accents composed; the password is composed too before it is compared with them, so that
+ * one word written in two Unicode forms is still recognised.
  */
 #include "business_logic/services/strength/vornalis_zxcvbn.h"
+
+#include <QSet>
 
 namespace vornalis {
 
@@ -67,6 +71,44 @@
 }
 
 namespace {
+
+// One form for texts that look the same: an accented letter can be a single code point or a letter
+// followed by a combining mark, and the two are different strings to a plain comparison.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Equal for two composed words that are the same word to the estimator, which compares known words
+// without regard to case.
+QString knownWordKey(const QString& composedWord)
+{
+    return composedWord.toLower();
+}
+
+// The words of a list that are not known yet, composed and in the order of the list. The known
+// words must be composed already.
+QStringList newWords(const QStringList& known, const QStringList& words)
+{
+    QSet<QString> keys;
+    keys.reserve(known.size() + words.size());
+    for (const QString& word : known) {
+        keys.insert(knownWordKey(word));
+    }
+    QStringList added;
+    for (const QString& word : words) {
+        const QString candidate = composed(word);
+        const QString key = knownWordKey(candidate);
+        // The position of a word tells how likely it is, so an empty entry or a repeated word must
+        // not take one: it would make every word after it look less likely.
+        if (key.isEmpty() || keys.contains(key)) {
+            continue;
+        }
+        keys.insert(key);
+        added.append(candidate);
+    }
+    return added;
+}
 
 // The estimator's warnings that have a text here; the others (years and dates) show none.
 QString warningText(Warning warning, const ZxcvbnTranslations& texts)
@@ -139,7 +181,8 @@
 } // namespace
 
 // The English texts apply until others are set, and no known words are present until a list is
-// added.
+// added. Until then a password is estimated exactly as it is given, without composing its accents,
+// as there is no known word to compare it with.
 VornalisZxcvbn::VornalisZxcvbn(bool requireSpecialCharacters)
     : m_requireSpecialCharacters(requireSpecialCharacters), m_translations(ZxcvbnTranslations::english())
 {
@@ -147,10 +190,16 @@
 
 void VornalisZxcvbn::addKnownWordList(const QStringList& words)
 {
-    // Lists add up over calls and are not replaced. The estimator's inputs are rebuilt from the
-    // whole collection each time, so that earlier words stay known; adding one large list costs
-    // less than many small ones.
-    m_knownWords.append(words);
+    // Lists add up over calls and are not replaced. A word that is known already keeps its first
+    // position, the one that makes it most likely, and its later mentions are left out.
+    const QStringList added = newWords(m_knownWords, words);
+    if (added.isEmpty()) {
+        // The inputs already describe the whole collection.
+        return;
+    }
+    // The estimator's inputs are rebuilt from the whole collection whenever it grows, so that
+    // earlier words stay known; adding one large list costs less than many small ones.
+    m_knownWords.append(added);
     m_userInputs = zxcvbn::UserInputs(m_knownWords);
 }
 
@@ -163,7 +212,10 @@
 {
     // Only the part that evaluatedPart() returns is estimated, so for a password beyond the
     // estimator's bound the score and guesses describe that part, not the whole.
-    const zxcvbn::Result result = zxcvbn::estimate(zxcvbn::evaluatedPart(password), m_userInputs);
+    // The password takes the form of the known words before it is cut: cutting first could separate
+    // a letter from its combining mark, and would count the marks against the bound.
+    const QString comparable = m_knownWords.isEmpty() ? password : composed(password);
+    const zxcvbn::Result result = zxcvbn::estimate(zxcvbn::evaluatedPart(comparable), m_userInputs);
     StrengthEstimate estimate;
     estimate.score = result.score;
     estimate.guesses = result.guesses;
